The deposit and withdrawal services always send their prefixed requests under `deposit-withdraw/`, so a backend that mounts this feature under another path cannot be used without rebuilding the program. Let the environment variable `TOVRA_DEPOSIT_WITHDRAW_PREFIX`, read when the feature is set up, name another path for the account, bank and deposit-withdraw services alike. Slashes around the value should not matter, and an unset or blank variable must keep today's path.

The three service factories pass `Config::baseUrl()` and the constant `kPrefix` to their implementations. The base address is a setting that `TOVRA_BACKEND_URL` can change, but the path behind it is fixed at compile time. Someone who points the program at a backend behind a gateway can therefore move the host, but not the part of the path that belongs to this feature. The services already take the prefix as a constructor argument, so the choice can be made entirely where they are registered.

I keep `kPrefix` as the default and add a helper, `servicePrefix`, that reads the variable. The services append their version segment directly to the prefix, and the base address ends with a slash, so a raw value would be fragile. Without a trailing slash, `gateway/dw` would run into the version as `gateway/dwv1/`, and a leading slash would produce a double slash after the base address. The helper therefore trims whitespace, strips slashes at both ends and adds exactly one trailing slash. With the variable set to `/gateway/dw`, the present lines still pass `deposit-withdraw/`, while the new ones pass `gateway/dw/`. With the variable unset, both pass `deposit-withdraw/`.

A value that is empty after this cleaning, such as blanks or a lone `/`, falls back to the default. I prefer that to treating it as a request for no prefix, because a variable left blank in a start script is more likely an oversight, and it should not silently send money requests to other paths. Slashes inside the value stay, since a nested path is legitimate.

I could call the helper inside each factory, next to `Config::baseUrl()`. However, the services are lazy singletons that may be built at different times, and a reset rebuilds the account and deposit-withdraw services but not the bank service. A variable changed in between would then leave the services on different prefixes. Reading it once in `initDI` gives all three the same value. The consequence is that a later change to the variable takes effect only when `initDI` runs again. The local `prefix` lives in the coroutine's frame, and the factories run after that frame is gone, so they must capture it by value. Capturing it by reference, as is safe for the container, would leave them with a dangling reference. The account service's cleanup stays as it is, because the factory still builds the same type.

A test should set the variable before `initDI`, make one prefixed request through each service and check the path, using values with and without surrounding slashes. It should also cover an unset and a blank variable, both of which must give the default, and restore the environment afterwards. One limit to keep in mind is that the deposit-withdraw service also has a `plain` helper that joins a path to the base address without any prefix. Requests that use it are not affected by this setting, which is consistent with its purpose.

@@ -23,8 +23,26 @@
 
 namespace {
 
-// The trailing slash is required, since the services append "v1/" or similar directly to it.
+// The default prefix. The trailing slash is required, since the services append "v1/" or similar
+// directly to it.
 const QString kPrefix = QStringLiteral("deposit-withdraw/");
+
+// The path below the backend's address: TOVRA_DEPOSIT_WITHDRAW_PREFIX when it names one, otherwise
+// the default. Slashes around the value are optional; the result never starts with one, as the
+// base address ends with "/", and always ends with exactly one.
+QString servicePrefix()
+{
+    QString prefix = qEnvironmentVariable("TOVRA_DEPOSIT_WITHDRAW_PREFIX").trimmed();
+    while (prefix.startsWith(QLatin1Char('/')))
+        prefix.remove(0, 1);
+    while (prefix.endsWith(QLatin1Char('/')))
+        prefix.chop(1);
+    // A blank value, or one of slashes alone, counts as not set.
+    if (prefix.isEmpty())
+        return kPrefix;
+    prefix.append(QLatin1Char('/'));
+    return prefix;
+}
 
 // Covers use cases whose constructor takes one repository. The factory keeps a reference to the
 // container and looks the repository up when it runs, so the container has to outlive it.
@@ -51,8 +69,11 @@
     Container &c = container();
     registerDwNavigators(c);
 
+    // Read once, so that the three services agree on it whenever each is built. Unlike `c`, it
+    // lives in this coroutine's frame, so the lambdas have to capture it by value.
+    const QString prefix = servicePrefix();
     c.registerLazySingleton<DwAccountApiService>(
-        [] { return std::make_unique<DwAccountApiServiceImpl>(Config::baseUrl(), kPrefix); },
+        [prefix] { return std::make_unique<DwAccountApiServiceImpl>(Config::baseUrl(), prefix); },
         [](DwAccountApiService &service) {
             // `dispose` is not part of the interface, hence the cast. It is valid because the
             // factory just above builds this very type; a different implementation there would
@@ -60,9 +81,9 @@
             static_cast<DwAccountApiServiceImpl &>(service).dispose();
         });
     c.registerLazySingleton<DwBankApiService>(
-        [] { return std::make_unique<DwBankApiServiceImpl>(Config::baseUrl(), kPrefix); });
-    c.registerLazySingleton<DwDepositWithdrawApiService>([] {
-        return std::make_unique<DwDepositWithdrawApiServiceImpl>(Config::baseUrl(), kPrefix);
+        [prefix] { return std::make_unique<DwBankApiServiceImpl>(Config::baseUrl(), prefix); });
+    c.registerLazySingleton<DwDepositWithdrawApiService>([prefix] {
+        return std::make_unique<DwDepositWithdrawApiServiceImpl>(Config::baseUrl(), prefix);
     });
 
     // `get` fetches the shared service, in contrast to `create`, which is used below for objects
